The main-frame tests look only at samples of the panes, toolbars and status bar. The toggle test runs six of the thirteen commands that show or hide them, and compares only the check marks, not the widgets. The full-screen test follows two panes and the status bar. A command that moved the wrong bar, or a pane lost on leaving full screen, could go unnoticed. The tests should cover each of these bars when toggled, check that the others stay put and that marks agree with what is shown, and cover several mixtures through full screen.

The frame has six panes, six toolbars and a status bar that commands show and hide. The tests already say much about them, but each test picks its own few and asks each widget separately. What is missing is a statement about all thirteen at once: these are shown, and the rest are not.

The toggle test shows the gap best. Its list holds `kCmdShowProperties`, `kCmdShowZoomNavi`, `kCmdShowFolderTree`, `kCmdShowStatusBar`, `kCmdToolbarMeasure` and `kCmdToolbarView`. The file list, the measure list, the statistics list and the other four toolbars are never toggled there. For the commands that are in the list, the test reads `checked` before and after and expects the two values to differ. It never looks at the pane or toolbar itself.

A concrete case makes this clear. Suppose that `kCmdShowFolderTree` also hid the file list. Under the present lines `before.checked` is true and `after.checked` is false for the folder tree, so the expectation holds and the test passes. If the shown bars are compared as a set, the expected set after this command still contains `kCmdShowFileList`, the actual one does not, and the comparison fails and prints both.

The full-screen test has the same kind of hole. It shows the properties, hides the folder tree, goes into full screen and back, and then looks at those two panes, the ribbon and the status bar. If the measure list stayed hidden after the return, no line there would notice. With a snapshot taken before entering, `kCmdShowMeasureList` is in the set beforehand and missing afterwards, so the comparison catches it.

I therefore want one small vocabulary for the file: a set of command ids, `Bars`, and a function `ShownBars` that asks the frame which bars are visible. Command ids are a natural key, because `PaneFromId` and `ToolBarFromId` already take them and the tests already trace failures by id. The test framework prints a `std::set` of numbers on its own, so a failure shows the whole picture without an extra printer. `<set>` is the one new include.

The alternative is to lengthen the existing lists and add more `isVisible` lines to every test. That would cover more bars, but it would still not say that the others stayed where they were, and each test would repeat the same thirteen questions. A comparison through Qt's `saveState` is also possible, but it would mix sizes and positions into a question about visibility, and its bytes tell a reader nothing when they differ.

The lookup has to be honest about a missing bar. If a toolbar id leads to nothing, a quiet false would read as hidden and could satisfy an expectation by accident. `IsBarShown` therefore records a failure when an id is neither the status bar, nor a pane, nor a toolbar. It also relies on each id leading to one kind of bar only, so I add a test for that: the pane commands find no toolbar, the toolbar commands find no pane, and twelve different widgets come back. The frame's header promises null for ids outside each range.

The check marks deserve their own comparison. The ribbon shows what `OnUpdateCommand` reports, so a mark that disagrees with the widget misleads the user even when toggling works. `ExpectMarksMatchBars` collects the ids whose state is checked and compares them with the shown set. It also requires every command to be answered and to fill in `checked`, which keeps the present requirement that the optional value exists before it is read.

The toggle test then runs two rounds over all the bars. The first round starts from the four browsing and list panes plus the status bar, and flips each bar in turn while an expected set is flipped alongside. The second round flips everything back and must end at the starting set, so each command is checked in both directions. The check that the zoom navigator was updated once stays between the rounds: there the pane has been shown exactly once, and whether hiding it also updates it is not something this test should assume.

For full screen I keep the existing test, add a shown toolbar to its preparation and compare the whole set after the return. A second test covers five mixtures: the bars as started, every pane flipped, one pane hidden and another shown, every toolbar flipped, and panes together with toolbars. Each pass flips its bars back and checks the start again, so that one case cannot colour the next. Using one frame is deliberate, because a new frame probably reads the layout that the last one stored and would then not begin from the known state.

While the frame is in full screen I expect an empty set for the panes only. The present lines show the properties and the status bar hidden there, and the test's name speaks of the bars, but nothing in these lines states the toolbars' condition at that moment. The comparison after the return does include the toolbars, since bringing back what was shown is the promise being tested.

The layout tests gain the same comparisons with some restraint. After the initial layout, the toolbar set must be exactly 594, 592, 597 and 593, which is what the present pairs say. After the standard layout the marks must match, and asking for it a second time must show the same bars. I take no snapshot while the folder tree and file list share a tab group, because whether Qt counts the covered tab as visible is a detail these tests should not depend on.

Two other tests sample panes in the same way. The test that a hidden pane opens with room for its contents should also say that the pane is the one difference from before. The drop test tries the file list alone, although the frame is documented to ignore drops over the docking windows in general. There I open the panes that are still hidden first, since a drop needs a place on the screen, and then try each of the six. The accepted drop on the document area remains the counterpart and must still announce exactly one path.

No existing expectation is given up. The loop over the hidden toolbars at first start becomes a comparison with the starting set, which holds no toolbar id, and the check that each toolbar exists remains. In the toggle test, a mark that differs before and after now follows from two stronger facts: the set changes by exactly this id, and the marks equal the set each time. The program itself does not change, so what matters is that every new expectation rests on behaviour that the tests or the frame's header already state.

@@ -5,7 +5,8 @@
  * loaded. Most tests then show the frame, because Qt reports no child widget as visible while its
  * window is hidden. The document tests start from Open, which does all this and adds two tabs.
  * Settings go back to local.xml when the frame is destroyed, so tests that check them call Close
- * before reading.
+ * before reading. What the frame shows of its panes, toolbars and status bar is compared as one set
+ * of command ids (ShownBars), so that a bar which moved without being asked to is noticed as well.
  */
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <set>
 
 #include "control/custom/CommandIds.h"
 #include "control/custom/RibbonBar.h"
@@ -33,6 +36,70 @@
 
 using control::custom::CommandState;
 using control::custom::RibbonComboBox;
+
+// Bars of the frame (panes, toolbars, the status bar), each known by the id of the command that
+// shows and hides it.
+using Bars = std::set<unsigned>;
+
+const Bars kPanes = {kCmdShowFolderTree,     kCmdShowFileList,   kCmdShowMeasureList,
+                     kCmdShowStatisticsList, kCmdShowProperties, kCmdShowZoomNavi};
+const Bars kToolBars = {592u, 593u, 594u, 595u, 596u, 597u};
+// What a frame without a stored layout shows.
+const Bars kStartBars = {kCmdShowFolderTree, kCmdShowFileList, kCmdShowMeasureList, kCmdShowStatisticsList,
+                         kCmdShowStatusBar};
+
+Bars AllBars()
+{
+    Bars all = kPanes;
+    all.insert(kToolBars.begin(), kToolBars.end());
+    all.insert(kCmdShowStatusBar);
+    return all;
+}
+
+// An id that leads to no bar is a failure of its own; a plain false would pass for a hidden bar.
+bool IsBarShown(const measure::main::MainFrame& frame, unsigned id)
+{
+    if (id == kCmdShowStatusBar)
+        return frame.statusBar()->isVisible();
+    if (const QDockWidget* pane = frame.PaneFromId(id))
+        return pane->isVisible();
+    if (const QToolBar* bar = frame.ToolBarFromId(id))
+        return bar->isVisible();
+    ADD_FAILURE() << "no bar for command " << id;
+    return false;
+}
+
+// Those of `among` that the frame shows. Empty while the frame itself is hidden.
+Bars ShownBars(const measure::main::MainFrame& frame, const Bars& among = AllBars())
+{
+    Bars shown;
+    for (unsigned id : among)
+        if (IsBarShown(frame, id))
+            shown.insert(id);
+    return shown;
+}
+
+// `bars` after each command of `toggled` ran once: what was shown is hidden and the reverse.
+Bars Toggled(Bars bars, const Bars& toggled)
+{
+    for (unsigned id : toggled)
+        if (!bars.erase(id))
+            bars.insert(id);
+    return bars;
+}
+
+// The check marks that the ribbon gets must name exactly the bars on the screen.
+void ExpectMarksMatchBars(measure::main::MainFrame& frame)
+{
+    Bars marked;
+    for (unsigned id : AllBars()) {
+        CommandState state;
+        ASSERT_TRUE(frame.OnUpdateCommand(id, state) && state.checked) << id;
+        if (*state.checked)
+            marked.insert(id);
+    }
+    EXPECT_EQ(ShownBars(frame), marked);
+}
 
 // Adds nothing to FrameWorld; it gives the tests that need no open document a suite name of their
 // own.
@@ -75,17 +142,41 @@
     EXPECT_EQ(nullptr, mFrame->PaneFromId(kCmdShowStatusBar));  // the status bar is no pane
     // The file list hangs below the folder tree.
     EXPECT_LT(mFrame->PaneFromId(kCmdShowFolderTree)->geometry().top(), mFrame->PaneFromId(kCmdShowFileList)->geometry().top());
-    // The frame is visible by now, so a false here means that the toolbar itself is hidden.
-    for (unsigned id : {594u, 592u, 597u, 593u, 595u, 596u}) {
+    for (unsigned id : kToolBars)
         ASSERT_NE(nullptr, mFrame->ToolBarFromId(id)) << id;
-        EXPECT_FALSE(mFrame->ToolBarFromId(id)->isVisible()) << id;
-    }
+    // The frame is visible by now, so a bar missing from the set is itself hidden. The toolbars
+    // all are.
+    EXPECT_EQ(kStartBars, ShownBars(*mFrame));
+    ExpectMarksMatchBars(*mFrame);
     EXPECT_EQ(Q("画像処理"), mFrame->ToolBarFromId(kCmdToolbarImaging)->windowTitle());
     // The server connector got the controls and the folder tree its file list.
     EXPECT_EQ((std::vector<std::string>{"Control(device)", "Control(shell)", "FolderTree"}), mConnector.Calls());
     // The same pointer that the factory handed out must arrive through SetFileList, not a second
     // file list.
     EXPECT_EQ(mFileList, mFolderTree->mFileList);
+}
+
+// The sets of bars compared in this file rest on this: an id leads to one bar, of one kind.
+TEST_F(GuiMainFrame, EachBarIsFoundByItsOwnCommandAlone)
+{
+    ASSERT_TRUE(Make());
+    std::set<const QWidget*> found;
+    for (unsigned id : kPanes) {
+        SCOPED_TRACE(id);
+        const QDockWidget* pane = mFrame->PaneFromId(id);
+        ASSERT_NE(nullptr, pane);
+        // False when an earlier command already led to the same widget.
+        EXPECT_TRUE(found.insert(pane).second);
+        EXPECT_EQ(nullptr, mFrame->ToolBarFromId(id));
+    }
+    for (unsigned id : kToolBars) {
+        SCOPED_TRACE(id);
+        const QToolBar* bar = mFrame->ToolBarFromId(id);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_TRUE(found.insert(bar).second);
+        EXPECT_EQ(nullptr, mFrame->PaneFromId(id));
+    }
+    EXPECT_EQ(nullptr, mFrame->ToolBarFromId(kCmdShowStatusBar));  // nor is it a toolbar
 }
 
 TEST_F(GuiMainFrame, TheEnglishBundleGivesAnEnglishFrame)
@@ -128,8 +219,9 @@
     QCoreApplication::processEvents();
     // Layout 143: the four main toolbars in one row, edit and view hidden, the lists on the
     // right with the statistics below the measures, properties and zoom hidden.
-    for (auto [id, shown] : {std::pair{594u, true}, {592u, true}, {597u, true}, {593u, true}, {595u, false}, {596u, false}})
-        EXPECT_EQ(shown, mFrame->ToolBarFromId(id)->isVisible()) << id;
+    EXPECT_EQ((Bars{594u, 592u, 597u, 593u}), ShownBars(*mFrame, kToolBars));
+    // No command of a single bar ran here, and the marks must be right all the same.
+    ExpectMarksMatchBars(*mFrame);
     // Equal y puts the first and a later toolbar in one row; the x comparison then checks their
     // order within it.
     EXPECT_EQ(mFrame->ToolBarFromId(kCmdToolbarFile)->y(), mFrame->ToolBarFromId(kCmdToolbarComment)->y());
@@ -157,6 +249,11 @@
     mFrame->OnCommand(kCmdStandardLayout);
     EXPECT_TRUE(mFrame->statusBar()->isVisible());
     EXPECT_FALSE(mFrame->tabifiedDockWidgets(mFrame->PaneFromId(kCmdShowFolderTree)).contains(mFrame->PaneFromId(kCmdShowFileList)));
+    ExpectMarksMatchBars(*mFrame);
+    // A layout is no toggle: asked for a second time, it shows the same bars.
+    const Bars standard = ShownBars(*mFrame);
+    mFrame->OnCommand(kCmdStandardLayout);
+    EXPECT_EQ(standard, ShownBars(*mFrame));
 }
 
 // A hidden pane shown beside panes that keep their sizes opens with room for its contents,
@@ -188,10 +285,14 @@
         // which is the situation under test.
         dock->hide();
         QCoreApplication::processEvents();
+        // Taken while the pane is hidden, so that the pane must be the one difference afterwards.
+        const Bars before = ShownBars(*mFrame);
         c.show(*mFrame);
         QCoreApplication::processEvents();
         ASSERT_TRUE(dock->isVisible());
         EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(Toggled(before, {c.pane}), ShownBars(*mFrame));
+        ExpectMarksMatchBars(*mFrame);
         // Measures the widget inside the dock, not the dock, so the height of the title bar cannot
         // make up for missing contents.
         EXPECT_GE(dock->widget()->height(), 150);
@@ -405,7 +506,15 @@
     // coordinates.
     auto centre = [](QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); };
     EXPECT_FALSE(mFrame->OnDropFiles(centre(mFrame->Ribbon()), files));
-    EXPECT_FALSE(mFrame->OnDropFiles(centre(mFrame->PaneFromId(kCmdShowFileList)), files));
+    // A hidden pane has no place on the screen to drop on, so those are opened first.
+    for (unsigned id : kPanes)
+        if (!IsBarShown(*mFrame, id))
+            mFrame->OnCommand(id);
+    // Lets the panes take their final places before their centres are computed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kPanes, ShownBars(*mFrame, kPanes));
+    for (unsigned id : kPanes)
+        EXPECT_FALSE(mFrame->OnDropFiles(centre(mFrame->PaneFromId(id)), files)) << id;
     EXPECT_FALSE(mFrame->OnDropFiles(centre(mFrame->statusBar()), files));
     EXPECT_EQ(0, opened.count());
     // The same file over the tabbed area is accepted, so the refusals above depend on the place
@@ -492,22 +601,32 @@
 {
     ASSERT_TRUE(Make());
     mFrame->show();
-    // The list mixes panes that start hidden with a pane and a status bar that start shown, so
-    // toggling is checked in both directions.
-    for (unsigned id : {kCmdShowProperties, kCmdShowZoomNavi, kCmdShowFolderTree, kCmdShowStatusBar, kCmdToolbarMeasure,
-                        kCmdToolbarView}) {
-        SCOPED_TRACE(id);
-        CommandState before;
-        ASSERT_TRUE(mFrame->OnUpdateCommand(id, before));
-        ASSERT_TRUE(mFrame->OnCommand(id));
-        CommandState after;
-        mFrame->OnUpdateCommand(id, after);
-        // The checked state is optional; both must be filled in before they are dereferenced and
-        // compared.
-        ASSERT_TRUE(before.checked && after.checked);
-        EXPECT_NE(*before.checked, *after.checked);
-    }
+    Bars expected = kStartBars;
+    ASSERT_EQ(expected, ShownBars(*mFrame));
+    ExpectMarksMatchBars(*mFrame);
+    // Runs the command of every bar once. After each one the whole set is compared, so a command
+    // that moves another bar besides its own fails too.
+    const auto toggleEach = [this, &expected] {
+        for (unsigned id : AllBars()) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(mFrame->OnCommand(id));
+            expected = Toggled(expected, {id});
+            EXPECT_EQ(expected, ShownBars(*mFrame));
+            ExpectMarksMatchBars(*mFrame);
+        }
+    };
+    {
+        SCOPED_TRACE("away from the start");
+        toggleEach();
+    }
+    // Counted between the rounds, where the zoom navigator has been shown once and not yet hidden.
     EXPECT_EQ(1, mZoomNavi->Count("Update"));  // shown by 140
+    // The second round takes every bar in the other direction.
+    {
+        SCOPED_TRACE("back to the start");
+        toggleEach();
+    }
+    EXPECT_EQ(kStartBars, ShownBars(*mFrame));
 }
 
 TEST_F(GuiMainFrame, DeviceCommandsFollowTheConnection)
@@ -588,9 +707,13 @@
     // what was really shown and cannot pass by applying the default layout.
     mFrame->OnCommand(kCmdShowProperties);  // properties shown
     mFrame->OnCommand(kCmdShowFolderTree);  // folder tree hidden
+    mFrame->OnCommand(kCmdToolbarMeasure);  // a toolbar shown, as none is at the start
+    const Bars before = ShownBars(*mFrame);
+    EXPECT_EQ(Toggled(kStartBars, {kCmdShowProperties, kCmdShowFolderTree, kCmdToolbarMeasure}), before);
     mFrame->OnCommand(kCmdFullScreen);
     EXPECT_TRUE(mFrame->IsFullScreenMode());
     EXPECT_FALSE(mFrame->Ribbon()->isVisible());
+    EXPECT_EQ(Bars{}, ShownBars(*mFrame, kPanes));
     EXPECT_FALSE(mFrame->PaneFromId(kCmdShowProperties)->isVisible());
     EXPECT_FALSE(mFrame->statusBar()->isVisible());
     // In full screen only the counts change the property panel.
@@ -603,6 +726,45 @@
     EXPECT_TRUE(mFrame->PaneFromId(kCmdShowProperties)->isVisible());
     EXPECT_FALSE(mFrame->PaneFromId(kCmdShowFolderTree)->isVisible());
     EXPECT_TRUE(mFrame->statusBar()->isVisible());
+    // The bars not named above are back as well, and no other one has appeared.
+    EXPECT_EQ(before, ShownBars(*mFrame));
+}
+
+TEST_F(GuiMainFrame, FullScreenGivesBackMixturesOfPanesAndToolbars)
+{
+    struct Case {
+        const char* what;
+        Bars toggled;  // against the bars of the start
+    };
+    const Case cases[] = {
+        {"as started", {}},
+        {"every pane the other way round", kPanes},
+        {"one pane hidden and one shown", {kCmdShowMeasureList, kCmdShowZoomNavi}},
+        {"every toolbar", kToolBars},
+        {"a pane hidden and two toolbars shown", {kCmdShowFileList, kCmdToolbarFile, kCmdToolbarView}},
+    };
+    // One frame for all cases: a second one could start from what the first one stored.
+    ASSERT_TRUE(Make());
+    mFrame->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned id : c.toggled)
+            mFrame->OnCommand(id);
+        const Bars before = ShownBars(*mFrame);
+        ASSERT_EQ(Toggled(kStartBars, c.toggled), before);
+        mFrame->OnCommand(kCmdFullScreen);
+        ASSERT_TRUE(mFrame->IsFullScreenMode());
+        EXPECT_EQ(Bars{}, ShownBars(*mFrame, kPanes));
+        mFrame->OnCommand(kCmdFullScreen);
+        ASSERT_FALSE(mFrame->IsFullScreenMode());
+        EXPECT_EQ(before, ShownBars(*mFrame));
+        ExpectMarksMatchBars(*mFrame);
+        // The commands still toggle after the return, which also readies the frame for the next
+        // case.
+        for (unsigned id : c.toggled)
+            mFrame->OnCommand(id);
+        ASSERT_EQ(kStartBars, ShownBars(*mFrame));
+    }
 }
 
 TEST_F(GuiMainFrame, TheLookIsStoredAndMarked)
